A null "RANGE" reads as a reply with no range, but a "RANGE" array whose single item is null makes the same reply unreadable. Patcher lists and parameter view lists have a similar problem: one entry that is null makes the whole list unreadable, so all the other entries are lost with it. In these places null should mean that nothing is there. The range reply should read as having no range, and the null entry should stay in its list under its key, without contents. Items and entries of other wrong types must still be refused.

The readers treat null in two different ways, depending on how deep it sits. At the level of "RANGE" itself, null is accepted and gives an empty StringRange, and the comment there says that callers must tell this apart from an unreadable reply. One level further down, the same null is refused. read_string_range_item starts with an is_object check, a null item fails it, and the whole range comes back as none.

Take the body {"RANGE": [null]}. The value is an array and its size is 1, so it passes the check for exactly one item. The front element is null, so read_string_range_item returns std::nullopt and read_string_range passes that on as unreadable. An array with one item per value is the shape that "RANGE" has here, so a null item most naturally says that this value has no range. That is the same fact that {"RANGE": null} states, and the result should be the same empty StringRange.

The lists have a costlier form of the same problem. read_entries hands each map value to read_contents, which requires an object, and read_map gives up at the first value that does not read. A null "CONTENTS" inside an entry gives an entry without contents, but a null entry gives none for that entry and therefore none for the whole map. One empty node is enough to hide every named patcher or view next to it.

For example, {"CONTENTS": {"a": null, "b": {"CONTENTS": {"created_at": {"VALUE": "t"}}}}} gives none from read_patcher_list today, although "b" is well formed. With null understood as nothing there, the result holds both keys: "a" with no contents, and "b" with created_at "t". That is also what "a" gives when it is written as {}, so no new kind of result appears. Callers already have to deal with an OSCQueryContents whose contents are empty.

For the range, I let read_string_range_item return a StringRange rather than a StringRangeItem. The item reader then has three outcomes to express: unreadable, readable with no range, and readable with strings. StringRange inside std::optional already expresses exactly these, so no further type is needed. read_string_range can then return the item's result directly, instead of unpacking and wrapping it again. The function is local to this translation unit, so changing its return type affects nobody else.

The alternative is to test range->front().is_null() in read_string_range, beside the check for a null "RANGE". That would work, but the meaning of an item would then be split between two functions, and the early condition would have to look into the array before its type and size are known to be right. Keeping the null case in the item reader leaves the array check where it is and in the same order.

For the lists, I put the null case into a small read_entry template that read_entries calls for each map value. I do not want it in read_contents or read_map, because those are shared templates with a stated contract, and a null at the top of a reply should not start to read as an empty list. Keeping it at the entry level means that read_patcher_list given null itself still gives none. I also do not drop null entries from the map: the key was in the reply, and a caller may want to know that the name exists even when nothing is known about it.

The tolerance stops at null. An item that is a number or a string still fails the is_object check, and an object without "VALS" is still unreadable. So is {"RANGE": [{"VALS": null}]}, because that item claims to be a range and then gives no strings. An empty array and an array of two items still fail the size check, including [null, null]. In the lists, an entry such as 5 still makes the whole map unreadable, because a value of an unexpected type suggests that the reply is not the list we take it for.

The comments have to follow the behaviour. The one on the item reader should say what null means, the one on the size check should say that a single null item counts as the one item, and the one on read_entries should point out that null is not an unreadable entry. What I still have to check is how the callers react to an empty StringRange. They can already receive one for an absent "RANGE", so they probably handle it properly.

A test should pin that {"RANGE": [null]} gives a StringRange with no range, both from the Json overload and from the body text, and that [5], [null, null] and [{"VALS": null}] still give none. For both lists, it should use a null entry next to a good one and check that both keys are present, that the null one has no contents, and that the good one keeps its values. A last case with 5 in place of null should still give none for the whole list.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// "VALS" is required and must be an array of strings only; other keys of the item are skipped.
-std::optional<StringRangeItem> read_string_range_item(const Json& object) {
+// The range that the one item of a "RANGE" array gives. A null item says that the value has no
+// range, just as a null "RANGE" does. In an object "VALS" is required and must be an array of
+// strings only; other keys of the item are skipped.
+std::optional<StringRange> read_string_range_item(const Json& object) {
+  if (object.is_null()) return StringRange{};
   if (!object.is_object()) return std::nullopt;
   const auto vals = object.find("VALS");
   if (vals == object.end()) return std::nullopt;
   auto strings = read_strings(*vals);
   if (!strings) return std::nullopt;
-  return StringRangeItem{std::move(*strings)};
+  return StringRange{StringRangeItem{std::move(*strings)}};
 }
 
 // The entry is read only through "created_at", an object whose "VALUE" must be a string; any other
@@ -59,14 +62,21 @@
   return ParamViewListItem{std::move(*name_item), std::move(*params_item)};
 }
 
+// One entry of a map, wrapped in "CONTENTS". A null entry is an entry with no contents, the same
+// as an object whose "CONTENTS" is absent or null.
+template <typename Read>
+std::optional<OSCQueryContents<ReadType<Read>>> read_entry(const Json& entry, Read read_value) {
+  if (entry.is_null()) return OSCQueryContents<ReadType<Read>>{};
+  return read_contents(entry, read_value);
+}
+
 // A map of entries whose own contents read with read_value.
 template <typename Read>
 auto read_entries(Read read_value) {
-  // The reader captures read_value by copy, so the returned lambda outlives this call. Each map
-  // value is itself wrapped in "CONTENTS", and one unreadable entry makes the whole map
-  // unreadable.
+  // The reader captures read_value by copy, so the returned lambda outlives this call. One
+  // unreadable entry makes the whole map unreadable; a null entry is readable and keeps its key.
   return [read_value](const Json& object) {
-    return read_map(object, [&](const Json& entry) { return read_contents(entry, read_value); });
+    return read_map(object, [&](const Json& entry) { return read_entry(entry, read_value); });
   };
 }
 
@@ -78,17 +88,15 @@
   // An absent or null "RANGE" is a readable reply with no range, which callers must tell apart
   // from an unreadable one.
   if (range == object.end() || range->is_null()) return StringRange{};
-  // Exactly one range item is accepted: an empty array, or an array with two items, gives none
-  // rather than the first item.
+  // Exactly one range item is accepted, and a null counts as one: an empty array, or an array
+  // with two items, gives none rather than the first item.
   if (!range->is_array() || range->size() != 1) return std::nullopt;
-  auto item = read_string_range_item(range->front());
-  if (!item) return std::nullopt;
-  return StringRange{std::move(item)};
+  return read_string_range_item(range->front());
 }
 
 std::optional<PatcherList> read_patcher_list(const Json& reply) {
   // The reply nests twice, for example {"CONTENTS": {"a": {"CONTENTS": {"created_at": {"VALUE":
-  // "t"}}}}} reads as patcher "a".
+  // "t"}}}}} reads as patcher "a". {"CONTENTS": {"a": null}} reads as patcher "a" with no contents.
   return read_contents(reply, read_entries(read_patcher_list_item));
 }
 
